When the fuzzer shrinks a failing session, it prints a description of each step that remains, but no way to play that shorter list again. The replay command it prints covers the session up to the failing step, so narrating or debugging the shrunk case still means going through every step before the failure.

Please add a `--keep LIST` option that plays only the listed steps of each session run, numbered from 1 in ascending order, with `none` for no steps. Each shrunk report should also end with a ready-made command that replays the shrunk list. Runs without the option should play the same steps as today.

The shrinker does useful work and then discards the part that would make it reusable. `Shrink` takes a `fuzz::Session` by value, removes chunks while the same check still fails, and returns a smaller `fuzz::Session`. The steps in the result are copies, and nothing records where they stood in the original session. `ReportFailure` can therefore only print each one through `fuzz::Describe`, numbered from 1 within the shrunk list.

The replay line does not fill the gap. `PrintReplay` writes `--seed`, `--steps`, `--session` and `--narrate`, which identify the session cut at the failing step. For a failure late in a long session, `--narrate` then prints every irrelevant step as well, and a breakpoint in the library is hit by calls that the shrinker has already shown to be unnecessary.

A step is plain data generated from the seed, and the steps header says that any sub-list of a session's steps can be run again. Seed, step count, session number and a list of positions are therefore enough to rebuild the shrunk case. Writing the steps to a file would need a format and a parser for text and byte data, whereas positions fit on the command line next to the options that `PrintReplay` already emits.

So I make `Shrink` work on indices. It receives the full session and a vector of indices, builds its candidates as index vectors, and calls a small helper, `Pick`, to turn each candidate into a session just before `SameFailure` runs it. The chunk arithmetic and the order of attempts stay as they are, because a vector of indices is cut in the same places as a vector of steps. Searching for the surviving steps in the original after shrinking is the alternative, but two steps with equal contents would be ambiguous.

Take a session whose first step follows 40 earlier ones, with a failure after its fifth step that needs only its second and fifth. Today `inSession` is 4 and `stepsToReplay` is 45, so the replay line says `--steps 45`, and the shrunk list shows two descriptions numbered 1 and 2. With indices, the shrinker starts from 0, 1, 2, 3, 4 and ends with 1 and 4. `FormatSteps` turns these into `2,5`, and the report closes with a second replay line holding `--steps 45` and `--keep 2,5`. The numbers count from 1, as does the "its step" number in the failure line.

A run that is itself started with `--keep` can fail too, and its report has to stay correct. `failure.step` is then an index into the steps that were played, not into the session. `ReportFailure` therefore receives both the session and the played indices, keeps the indices up to the failing one in `played`, and takes `inSession` from the last of them. If `--keep 2,5` fails at its second played step, `failure.step` is 1 but `inSession` is 4, so the line still names step 5 of the session. Without the option the indices are 0, 1, 2 and so on, so the numbers are the same as today.

The empty list needs care. `Shrink` already tries a session with no steps once a single step is left, so a fault that comes from teardown alone can shrink to nothing. That result needs a spelling on the command line, and I use the word `none`, because an empty argument is easily lost or mistyped. The present expression `session.size() - 1` would wrap around if it were given an empty session. With `played` empty, `inSession` becomes 0 instead, so `--steps` still reaches the first step of the wanted session and that session gets generated.

Numbers past the end of the session are ignored rather than refused. The first replay line of a `--keep` run repeats the list the user gave while `--steps` is cut at the failing step, so the list can legitimately reach beyond the shortened session. `RunSeed` removes such indices from the back of the list, which works because the list is ascending. I enforce that order in `ParseSteps`: `5,2`, `2,2`, `0`, an empty list and a trailing comma all lead to the usage text. A misordered list would otherwise suggest that steps can be rearranged, which is not what this option does.

The list text is kept in a global beside `g_currentSession`, and `PrintReplay` uses it as the default for its new last parameter. Any caller that passes only seed, steps and session then repeats the list of the current run. The line printed when a sanitizer ends the process probably goes through the same function, and it should name the list as well, since otherwise it would replay a different set of steps. Only the shrunk report passes a list of its own.

In `main`, the new branch comes before the numeric options and advances `i` only after `ParseSteps` has accepted the value. The numeric branches advance `i` inside their conditions, so a rejected value there moves on to the later comparisons with `i` already changed. By testing `argv[i + 1]` first, a bad list falls straight through to the usage text. I do not insist on `--session`, because the option has a clear meaning for each session that runs, and the printed commands always include the session number.

Two smaller results follow from this. `totals.steps` counts the steps actually played, so the closing summary stays truthful for a `--keep` run. The shrunk report grows by one line, which matters only to someone who parses that output. The header comment and the usage text both describe the option.

A test should pin down that the second replay command fails the same check as the full session and that its list matches the printed descriptions in number and order. It should also cover `--keep none`, a list that reaches past a shortened session, and the rejected forms above, which should exit with 2. Finally, a run without `--keep` and without failures should print the same output as it does now.

@@ -2,9 +2,9 @@
 // plays host sessions against the library on the simulated platform (see
 // session_runner.cpp for the checks).  A failing seed prints the command that
 // replays it and the shortest sub-list of the failing session's steps that
-// still fails the same check.
+// still fails the same check, with the command that replays that sub-list.
 //
-//   session_fuzzer [--seed N] [--seeds COUNT] [--steps K] [--session S] [--narrate] [--no-shrink]
+//   session_fuzzer [--seed N] [--seeds COUNT] [--steps K] [--session S] [--keep LIST] [--narrate] [--no-shrink]
 //
 // Runs seeds N .. N+COUNT-1, K steps each (sessions one after another, each
 // on a fresh machine), and exits with 1 when any session failed.
@@ -35,6 +35,7 @@
     bool narrate = false;
     bool shrink = true;
     size_t session = 0;  // 0: every session of the seed
+    std::vector<size_t> keep;  // the --keep list, ascending and counted from 0 (see g_keepText)
 };
 
 // A shrink tries at most this many sub-sessions.
@@ -46,10 +47,13 @@
 unsigned long long g_currentSeed = 0;
 size_t g_currentStep = 0;
 size_t g_currentSession = 0;
-
-void PrintReplay(unsigned long long seed, size_t steps, size_t session)
-{
-    std::printf("  replay: %s --seed %llu --steps %zu --session %zu --narrate\n", g_program, seed, steps, session);
+// The --keep list as given; empty when sessions are played whole.
+const char *g_keepText = "";
+
+void PrintReplay(unsigned long long seed, size_t steps, size_t session, const char *keep = g_keepText)
+{
+    std::printf("  replay: %s --seed %llu --steps %zu --session %zu%s%s --narrate\n", g_program, seed, steps, session,
+                *keep ? " --keep " : "", keep);
 }
 
 #ifdef SESSION_FUZZER_DEATH_CALLBACK
@@ -70,9 +74,26 @@
     return failure.failed && failure.kind == kind;
 }
 
+// The sub-session made of the steps at these indices.
+fuzz::Session Pick(const fuzz::Session &session, const std::vector<size_t> &steps)
+{
+    fuzz::Session picked;
+    for (size_t index : steps) picked.push_back(session[index]);
+    return picked;
+}
+
+// Step indices as a --keep list, which counts from 1.
+std::string FormatSteps(const std::vector<size_t> &steps)
+{
+    std::string text;
+    for (size_t index : steps) text += (text.empty() ? "" : ",") + std::to_string(index + 1);
+    return text.empty() ? "none" : text;
+}
+
 // Delta debugging over the step list: drop ever smaller chunks while the
-// same check still fails, until no single step can go.
-fuzz::Session Shrink(fuzz::Session steps, const std::string &kind)
+// same check still fails, until no single step can go.  Takes and returns
+// indices into `session`.
+std::vector<size_t> Shrink(const fuzz::Session &session, std::vector<size_t> steps, const std::string &kind)
 {
     int budget = kShrinkBudget;
     size_t parts = 2;
@@ -80,10 +101,10 @@
         const size_t chunk = (steps.size() + parts - 1) / parts;
         bool reduced = false;
         for (size_t start = 0; start < steps.size(); start += chunk) {
-            fuzz::Session candidate(steps.begin(), steps.begin() + start);
+            std::vector<size_t> candidate(steps.begin(), steps.begin() + start);
             if (start + chunk < steps.size())
                 candidate.insert(candidate.end(), steps.begin() + start + chunk, steps.end());
-            if (SameFailure(candidate, kind, budget)) {
+            if (SameFailure(Pick(session, candidate), kind, budget)) {
                 steps = candidate;
                 parts = parts > 2 ? parts - 1 : 2;
                 reduced = true;
@@ -96,8 +117,7 @@
         }
     }
     if (steps.size() == 1) {
-        fuzz::Session none;
-        if (SameFailure(none, kind, budget)) steps = none;
+        if (SameFailure(fuzz::Session(), kind, budget)) steps.clear();
     }
     return steps;
 }
@@ -109,27 +129,31 @@
     std::map<std::string, size_t> byCheck;  // failures by the check that found them
 };
 
-void ReportFailure(const fuzz::Session &session, const fuzz::Failure &failure, unsigned long long seed, size_t number,
-                   size_t firstStep, const Options &options, Totals &totals)
-{
-    // A failure in the session's teardown counts as one in its last step.
-    const size_t inSession = failure.step < session.size() ? failure.step : session.size() - 1;
+// `steps` are the indices of the steps of `session` that were played.
+void ReportFailure(const fuzz::Session &session, const std::vector<size_t> &steps, const fuzz::Failure &failure,
+                   unsigned long long seed, size_t number, size_t firstStep, const Options &options, Totals &totals)
+{
+    // A failure in the session's teardown counts as one in the last step
+    // played (in the session's first step when none was).
+    const bool atTeardown = failure.step >= steps.size();
+    const std::vector<size_t> played(steps.begin(), atTeardown ? steps.end() : steps.begin() + failure.step + 1);
+    const size_t inSession = played.empty() ? 0 : played.back();
     const size_t stepsToReplay = firstStep + inSession + 1;
     const bool firstOfItsKind = totals.byCheck[failure.kind]++ == 0;
     ++totals.failures;
     std::printf("FAIL seed %llu, step %zu (session %zu, its step %zu of %zu%s) [%s]: %s\n", seed, stepsToReplay,
-                number + 1, inSession + 1, session.size(), failure.step >= session.size() ? ", at its teardown" : "",
+                number + 1, inSession + 1, session.size(), atTeardown ? ", at its teardown" : "",
                 failure.kind.c_str(), failure.message.c_str());
     PrintReplay(seed, stepsToReplay, number + 1);
     // One shrink per check keeps a long run's report short.
     if (options.shrink && firstOfItsKind) {
-        fuzz::Session prefix(session.begin(), session.begin() + inSession + 1);
-        fuzz::Session shrunk = Shrink(prefix, failure.kind);
-        fuzz::Failure again = fuzz::RunSession(shrunk, false);
+        const std::vector<size_t> shrunk = Shrink(session, played, failure.kind);
+        fuzz::Failure again = fuzz::RunSession(Pick(session, shrunk), false);
         std::printf("  shrunk to %zu step(s), then DeInitKeloVideo and unload; it fails with: %s\n", shrunk.size(),
                     again.message.c_str());
         for (size_t i = 0; i < shrunk.size(); ++i)
-            std::printf("    %zu. %s\n", i + 1, fuzz::Describe(shrunk[i]).c_str());
+            std::printf("    %zu. %s\n", i + 1, fuzz::Describe(session[shrunk[i]]).c_str());
+        PrintReplay(seed, stepsToReplay, number + 1, FormatSteps(shrunk).c_str());
     }
     std::fflush(stdout);
 }
@@ -147,10 +171,15 @@
         g_currentStep = firstStep + session.size() - 1;
         g_currentSession = number + 1;
         if (options.narrate) std::printf("seed %llu, session %zu:\n", seed, number + 1);
-        fuzz::Failure failure = fuzz::RunSession(session, options.narrate);
+        // A --keep list may reach past the end of a session that --steps cuts short.
+        std::vector<size_t> steps = options.keep;
+        while (!steps.empty() && steps.back() >= session.size()) steps.pop_back();
+        if (!*g_keepText)
+            for (size_t index = 0; index < session.size(); ++index) steps.push_back(index);
+        fuzz::Failure failure = fuzz::RunSession(Pick(session, steps), options.narrate);
         ++totals.sessions;
-        totals.steps += session.size();
-        if (failure.failed) ReportFailure(session, failure, seed, number, firstStep, options, totals);
+        totals.steps += steps.size();
+        if (failure.failed) ReportFailure(session, steps, failure, seed, number, firstStep, options, totals);
     }
 }
 
@@ -161,12 +190,33 @@
     return end && end != text && *end == '\0';
 }
 
+// Reads a --keep list: ascending step numbers counted from 1, separated by
+// commas, or "none".  The indices in `steps` count from 0.
+bool ParseSteps(const std::string &text, std::vector<size_t> &steps)
+{
+    steps.clear();
+    if (text == "none") return true;
+    for (size_t start = 0; start <= text.size();) {
+        size_t comma = text.find(',', start);
+        if (comma == std::string::npos) comma = text.size();
+        unsigned long long number = 0;
+        if (!ParseNumber(text.substr(start, comma - start).c_str(), number) || number == 0) return false;
+        if (!steps.empty() && number - 1 <= steps.back()) return false;
+        steps.push_back(static_cast<size_t>(number - 1));
+        start = comma + 1;
+    }
+    return true;
+}
+
 void Usage()
 {
     std::fprintf(stderr,
-                 "usage: %s [--seed N] [--seeds COUNT] [--steps K] [--session S] [--narrate] [--no-shrink]\n"
+                 "usage: %s [--seed N] [--seeds COUNT] [--steps K] [--session S] [--keep LIST]\n"
+                 "       [--narrate] [--no-shrink]\n"
                  "  runs seeds N .. N+COUNT-1 (default 1, 1 seed), K steps each (default 1000);\n"
-                 "  --session S runs only the S-th session of each seed's steps\n",
+                 "  --session S runs only the S-th session of each seed's steps;\n"
+                 "  --keep LIST plays only those steps of each session run, e.g. 2,5,9 (counted from 1,\n"
+                 "  ascending; numbers past the session's end are ignored), or none for no steps\n",
                  g_program);
 }
 
@@ -183,6 +233,8 @@
             options.narrate = true;
         else if (!std::strcmp(argv[i], "--no-shrink"))
             options.shrink = false;
+        else if (!std::strcmp(argv[i], "--keep") && hasValue && ParseSteps(argv[i + 1], options.keep))
+            g_keepText = argv[++i];
         else if (!std::strcmp(argv[i], "--seed") && hasValue && ParseNumber(argv[++i], number))
             options.seed = number;
         else if (!std::strcmp(argv[i], "--seeds") && hasValue && ParseNumber(argv[++i], number))
